The feedback window tests only ever open the window for one app id, although windows are kept at most one per id. So a mix-up between two apps would go unnoticed. I want coverage for a second app: its window takes the title it is given, and its page is requested under its own id. When both apps have a window open, the windows must be distinct, a failure in one must leave the other's loaded page alone, and closing one must keep the other. Tests must also clean up all the windows they open, and any changed helper path, even when an assertion stops them early.

The fixture opens windows through `show`, which passes one hard-coded app id to `FeedbackKit::showWindow`. `state` reads `loadState` from the window of that same id, and `TearDown` closes that window alone. A test that goes through these helpers therefore cannot say which app it means. `FeedbackKit` promises at most one window per app id, and with a single id in play, half of that promise has no test behind it.

The gap matters because a plausible mistake would pass. Suppose the lookup ignored the id and returned whichever window is open. Asking again for the one known id would still give the expected window, and closing it would still leave none. Only a second id, used while the first window exists, separates a lookup by id from a lookup of any window.

The smallest useful step is to make the app id an option of `show`, `open` and `state`, defaulting to the id used today. In `show` the title stays the first parameter, so `show("Custom")` keeps its meaning, and a plain `open()` or `state()` still refers to the same app. I prefer this to calling `FeedbackKit::showWindow` directly in the new tests, because that would repeat the server address and the version facts that `show` already assembles.

Cleanup has to follow. `TearDown` closes the window before the QML engine goes away, and a second window left open would outlive the engine it was made in. I let `show` record each id in `m_apps`, and `TearDown` closes whatever window still exists for each of them. `show` can then no longer be static, which is harmless because `open` is a member and the test bodies derive from the fixture. An id whose window is already closed yields a null pointer and is skipped.

A fixed list of two ids in `TearDown` would also work, much like the loop over URL schemes there. However, a later test with a third id would have to remember to extend it. Recording the id at the one point where windows are opened removes that duty, and the `contains` check keeps an id from being listed twice when its window is shown again.

The first new test opens a single window with `open("Custom", "other")`. Under the present lines this call does not compile, since `open` takes no arguments, and `show("Custom")` can only reach the fixed id. With the new lines the window is titled `Custom`, `FeedbackKit::window("other")` returns it, and the lookup for the default id returns null. The first logged request should then have the path `/feedback` and `app` equal to `other`.

I deliberately do not wait for `ready` in that test. Whether the server renders its page for an id it does not know is a question about the server, and it still has to be checked. The request log already proves what this test is about, namely that the window asks under the right id. Waiting until the log is non-empty is enough, and it uses the same 30-second allowance as the other page loads.

The second test needs two windows at once. Loading two real pages side by side would make it depend on how the web profile behaves when shared or doubled, and I do not want to assume anything about that here. Instead I load the first page until its state is `ready`, then point `QTWEBENGINEPROCESS_PATH` at a missing file and open the second window. The existing helper test establishes that such a window reports `failed` straight away and makes no web view.

This arrangement also gives the stronger check. For the same moment, `state()` must be `ready` and `state("other")` must be `failed`, so a load state shared between windows cannot satisfy both expectations. After that, showing each id again must return its own window. Once the second window is closed, the first must still be registered, still `ready`, and its web view still visible.

I show the second window with `show` rather than `open`, because `open` attaches the window to the harness, and item lookups then follow the attached window. Leaving the harness on the first window lets `web()` refer to the page that has to survive. For the second window, the `loadState` property and the window pointer are all the test needs. I hold it in a `QPointer` so that its destruction can be observed.

Hiding the helper program is now needed twice, so the environment handling moves into the fixture as `hideHelper` and `restoreHelper`. The earlier value is read when the fixture is constructed, and a null value still means the variable is unset again. The existing test currently restores the variable near its end, so a fatal assertion before that point, such as a null window, leaves the bad path in place for later tests in the process. Calling `restoreHelper` from `TearDown` closes that hole, and calling it a second time does no harm.

The existing helper test keeps its expectations and its order: the path is bad while the failure and the fruitless retry are checked, and good again before the final retry. Both new tests go at the end of the file, because the root test near the top wants to be the first one that starts the web engine. What remains unpinned is the title of a window that is already open when `show` is called with another one. I leave that out, since nothing here settles what it should be.

@@ -62,10 +62,13 @@
     void TearDown() override
     {
         takeModuleNoise();
-        // The window and its view must be gone before the engine they were made in.
-        if (QPointer<QQuickWindow> w = FeedbackKit::window("zelk")) {
-            w->close();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
+        restoreHelper();
+        // The windows and their views must be gone before the engine they were made in.
+        for (const QString &app : std::as_const(m_apps)) {
+            if (QPointer<QQuickWindow> w = FeedbackKit::window(app)) {
+                w->close();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
+            }
         }
         for (const char *scheme : {"http", "https", "mailto", "ftp"})
             QDesktopServices::unsetUrlHandler(scheme);
@@ -83,9 +86,19 @@
                 ADD_FAILURE() << "QML warning: " << w.toStdString();
     }
 
-    QQuickWindow *open()
-    {
-        QQuickWindow *w = show();
+    // Points Qt at a helper program that isn't there, until restoreHelper() or the test's end.
+    void hideHelper() { qputenv("QTWEBENGINEPROCESS_PATH", m_home.filePath("missing/QtWebEngineProcess").toUtf8()); }
+    void restoreHelper()
+    {
+        if (m_helperPath.isNull())
+            qunsetenv("QTWEBENGINEPROCESS_PATH");
+        else
+            qputenv("QTWEBENGINEPROCESS_PATH", m_helperPath);
+    }
+
+    QQuickWindow *open(const QString &title = {}, const QString &app = "zelk")
+    {
+        QQuickWindow *w = show(title, app);
         if (w) {
             m_h.attach(w);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -93,17 +106,22 @@
         return w;
     }
     // As the program opens it: on the page of the server it talks to, for this build.
-    static QQuickWindow *show(const QString &title = {})
-    {
+    // TearDown closes the window of every app shown here.
+    QQuickWindow *show(const QString &title = {}, const QString &app = "zelk")
+    {
+        if (!m_apps.contains(app))
+            m_apps << app;
         const Updater::Config running = Updater::runningConfig({}, {});
-        return FeedbackKit::showWindow("zelk", AccountAPI::resolveBase(),
+        return FeedbackKit::showWindow(app, AccountAPI::resolveBase(),
                                        FeedbackKit::Facts::running(running.version, running.build), title);
     }
-    QString state() const { return FeedbackKit::window("zelk")->property("loadState").toString(); }
+    QString state(const QString &app = "zelk") const { return FeedbackKit::window(app)->property("loadState").toString(); }
     bool fault(const QJsonObject &f) { return m_server.control("POST", "faults", f).isObject(); }
     QObject *web() { return m_h.find("feedbackWeb"); }
     void runJavaScript(const QString &script) { QMetaObject::invokeMethod(web(), "runJavaScript", Q_ARG(QString, script)); }
 
+    const QByteArray m_helperPath = qgetenv("QTWEBENGINEPROCESS_PATH");   // null: not set
+    QStringList m_apps;   // every app id a window was shown for
     QTemporaryDir m_home;
     AccountServer m_server;
     Outside m_outside;
@@ -130,8 +148,7 @@
 // Without its helper program the engine can't start, and making a view would end the app.
 TEST_F(FeedbackWindow, WithoutItsHelperTheEngineIsNeverStartedAndTheWindowShowsTheFailure)
 {
-    const QByteArray before = qgetenv("QTWEBENGINEPROCESS_PATH");
-    qputenv("QTWEBENGINEPROCESS_PATH", m_home.filePath("missing/QtWebEngineProcess").toUtf8());
+    hideHelper();
     QQuickWindow *w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(state(), "failed");
@@ -145,10 +162,7 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 
     // With the helper back, Retry loads the page.
-    if (before.isNull())
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
-    else
-        qputenv("QTWEBENGINEPROCESS_PATH", before);
+    restoreHelper();
     m_h.click("feedbackRetry");
     ASSERT_LOADS(state() == "ready");
 }
@@ -332,4 +346,42 @@
     EXPECT_EQ(show("Custom"), second);
 }
 
+TEST_F(FeedbackWindow, AnotherAppsWindowHasItsTitleAndAsksForThePageByItsId)
+{
+    QQuickWindow *w = open("Custom", "other");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->title(), "Custom");
+    EXPECT_EQ(FeedbackKit::window("other"), w);
+    EXPECT_EQ(FeedbackKit::window("zelk"), nullptr);
+    ASSERT_LOADS(!m_server.requests().isEmpty());
+    const QJsonObject get = m_server.requests().first().toObject();
+    EXPECT_EQ(get.value("path").toString(), "/feedback");
+    EXPECT_EQ(QUrlQuery(get.value("query").toString()).queryItemValue("app"), "other");
+}
+
+TEST_F(FeedbackWindow, TwoAppsHaveAWindowEachAndNeitherTouchesTheOther)
+{
+    QQuickWindow *first = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_LOADS(state() == "ready");
+
+    // Without the helper the second window fails at once, while the first one's page is up.
+    // It is not attached: the harness keeps looking at the first.
+    hideHelper();
+    QPointer<QQuickWindow> other = show({}, "other");
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(other.data(), first);
+    EXPECT_EQ(state("other"), "failed");
+    EXPECT_EQ(state(), "ready");
+    EXPECT_EQ(show(), first);
+    EXPECT_EQ(show({}, "other"), other.data());
+
+    other->close();
+    ASSERT_LOADS(other.isNull());
+    EXPECT_EQ(FeedbackKit::window("other"), nullptr);
+    ASSERT_EQ(FeedbackKit::window("zelk"), first);
+    EXPECT_EQ(state(), "ready");
+    EXPECT_TRUE(web()->property("visible").toBool());
+}
+
 #include "FeedbackWindowTest.moc"
